The records tour takes its whole walk on each run and ignores command-line arguments. Someone reading one chapter of the manual must pick that chapter's output out of the rest, and the steps lean on values left over from earlier ones.

Let the user name steps on the command line: encode, parse, compare, text, json and reflect. Named steps run alone, in the order given, and each works without the others. Without arguments, output and checks stay as they are. An unknown name is reported on stderr with the valid names, and the program exits with 2 before any step runs.

The program is one long `main()` that takes no parameters, so whatever is typed after its name is dropped. Encoding, parsing, comparing, the text form, JSON and reflection all run in one pass, and the only result is the final `return failures == 0 ? 0 : 1`. That suits a build check, but it is awkward for a person who has one chapter of the manual open and wants to see just that part.

The steps cannot simply be skipped as they stand, because they share locals. The `wire` string is filled in the encoding part and read again by the parsing part and the comparing part. The message `parsed` is created on the arena, goes through a truncated parse, is filled again under the comment "Compare.", and then has its `isospeed` set to 200. An `if` around the encoding part would leave the later parts with an empty `wire`, so the checks there would fail for a reason unrelated to what they test.

So the independence of the steps has to come first, and the choice on the command line follows from it. I turn each part into its own function without parameters: `Encode`, `Parse`, `Compare`, `Text`, `Json` and `Reflect`. The code that fills the frame becomes `SampleFrame()`, which returns the frame by value, and the steps that need a frame call it for themselves. `Reflect` works on an `orvex::MetaSession` and needs no frame, so it does not call it.

I considered building the frame once in `main()` and passing it to each step by const reference. That saves a few constructions, which cost nothing worth counting here, but it gives `Reflect` a parameter it never uses, or else the steps no longer share one signature. Functions without parameters also read better as examples, because each one shows where its frame comes from.

`Parse` needs encoded bytes, and it gets them from `SerializeAsString()` on its own frame. That call returns an empty string on failure and no flag, so `Parse` does not report an encoding failure as such. I accept that: `Encode` still checks the result of `SerializeToString`, and if the bytes were empty, the comparison at the end of `Parse` would report that the round trip changed the frame.

The old comparing part really holds two things. The first fills the arena message again after the truncated input and checks that it equals the original frame, which is a statement about parsing, so it moves to the end of `Parse`. The second sets `isospeed` to 200 and asks `MessageDifferencer` for a report, and that becomes `Compare`. There I use a plain copy of the frame called `changed`, since the differencer compares field values and does not care whether a message lives on an arena. The two values still differ as 100 against 200, so the report has the same content.

For the choice itself I use a small table, `kSteps`, which pairs each name with its function. The table is the only place that lists the steps: the default run walks it, the lookup in `FindStep` searches it, and the error message prints its names. A chain of string comparisons in `main()` would need a separate list for the message and another for the default order, and those could drift apart.

Take `records_tour json` as an example. Today the argument has no effect, so the output starts with the `wire:` line and carries on through the differences and the text form before the `json:` line appears. With the new code, `FindStep("json")` returns the entry for `Json`, and stdout holds only what that step prints, namely the `json:` output and the `bad json:` line. The exit status then reflects the checks of that step alone.

Now take the misspelling `records_tour jsn`. Today it runs the full tour and returns 0 if the checks hold, so the user gets no hint that the word meant nothing. The new code writes "records_tour: no step 'jsn'; the steps are encode parse compare text json reflect" to stderr and returns 2. I keep that status apart from 1, so a script can tell a wrong call from a step that did not give what the manual says.

The names are checked in a loop of their own before anything runs. If lookup and execution shared a single loop, `records_tour json jsn` would print the JSON part and then fail, which leaves half a result on stdout. With the check first, that call prints nothing on stdout. Only the first unknown name is reported, which is enough because the message also gives the valid ones.

Some smaller cases follow from the same code. Steps run in the order of the arguments, so `reflect json` runs reflection first. A name given twice runs its step twice, which is harmless because each run builds its own values, although a failing check would be counted twice. An empty argument matches no entry and is reported like any other unknown name. The one change for existing callers is that a stray argument, ignored until now, becomes an error. I think that is right for a program whose arguments now have a meaning.

With no arguments the table is walked from top to bottom, and its order is the order in which the parts stand in `main()` today. The printing calls and the messages of the checks keep their wording, so a run that compares the full output should see no difference. The opening comment has to change as well, because it should now explain the arguments and the two failure statuses, 1 and 2.

A test should pin down four things. The run without arguments should print the same text as before and exit with 0. Each of the six names, run alone, should exit with 0, which shows that no step still depends on an earlier one. The call `json jsn` should exit with 2, leave stdout empty and list the valid names on stderr. Finally, `reflect json` should print the field list before the `json:` line, which fixes the order.

@@ -3,8 +3,12 @@
 
 // The manual's walk through the records, as one program: create, encode,
 // parse, print, convert to and from text and JSON, compare and reflect, on
-// the heap and on an arena. Exits non-zero when any step does not give
-// what the manual says it gives.
+// the heap and on an arena. Without arguments it takes every step, in the
+// manual's order. Arguments name the steps to take instead, in the order
+// given:
+//   records_tour json reflect
+// Exits with 1 when a step does not give what the manual says it gives, and
+// with 2, before any step is taken, when an argument names no step.
 #include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
@@ -41,9 +45,9 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
+// The frame that the steps work on. Each step makes its own, so that it can
+// be taken without the others.
+camera::MetaFrame SampleFrame() {
   // Create and fill on the heap. mutable_zoomrect() makes the rectangle.
   camera::MetaFrame frame;
   frame.mutable_zoomrect()->set_left(1);
@@ -51,14 +55,22 @@
   frame.mutable_zoomrect()->set_width(3);
   frame.mutable_zoomrect()->set_height(4);
   frame.set_isospeed(100);
+  return frame;
+}
 
-  // Encode.
+// Encode.
+void Encode() {
+  const camera::MetaFrame frame = SampleFrame();
   std::string wire;
   Expect(frame.SerializeToString(&wire), "encoding failed");
   std::printf("wire: %s\n", Hex(wire).c_str());
   Expect(wire.size() == frame.ByteSizeLong(), "size differs from encoding");
+}
 
-  // Parse, on an arena: the arena owns the message and its rectangle.
+// Parse, on an arena: the arena owns the message and its rectangle.
+void Parse() {
+  const camera::MetaFrame frame = SampleFrame();
+  const std::string wire = frame.SerializeAsString();
   pb::Arena arena;
   auto* parsed = pb::Arena::CreateMessage<camera::MetaFrame>(&arena);
   Expect(parsed->ParseFromString(wire), "parse failed");
@@ -67,18 +79,27 @@
   Expect(!parsed->ParseFromString(wire.substr(0, 11)),
          "truncated input parsed");
 
-  // Compare.
+  // The same message takes the whole input after the truncated one.
   parsed->ParseFromString(wire);
   Expect(pb::util::MessageDifferencer::Equals(frame, *parsed),
          "round trip changed the frame");
-  parsed->set_isospeed(200);
+}
+
+// Compare two frames that differ in one field, and report the difference.
+void Compare() {
+  const camera::MetaFrame frame = SampleFrame();
+  camera::MetaFrame changed = frame;
+  changed.set_isospeed(200);
   std::string report;
   pb::util::MessageDifferencer differ;
   differ.ReportDifferencesToString(&report);
-  Expect(!differ.Compare(frame, *parsed), "difference not found");
+  Expect(!differ.Compare(frame, changed), "difference not found");
   std::printf("differences:\n%s", report.c_str());
+}
 
-  // Print: the text form, one line or several.
+// Print: the text form, one line or several.
+void Text() {
+  const camera::MetaFrame frame = SampleFrame();
   std::printf("short: %s\n", frame.ShortDebugString().c_str());
   std::string text;
   Expect(pb::TextFormat::PrintToString(frame, &text), "text print failed");
@@ -88,8 +109,11 @@
          "text parse failed");
   Expect(pb::util::MessageDifferencer::Equals(frame, from_text),
          "text round trip changed the frame");
+}
 
-  // JSON, both ways.
+// JSON, both ways.
+void Json() {
+  const camera::MetaFrame frame = SampleFrame();
   std::string json;
   Expect(pb::util::MessageToJsonString(frame, &json).ok(), "JSON print failed");
   std::printf("json: %s\n", json.c_str());
@@ -102,8 +126,10 @@
       pb::util::JsonStringToMessage(R"({"isoSpeed": "fast"})", &from_json);
   Expect(!bad.ok(), "bad JSON accepted");
   std::printf("bad json: %s\n", std::string(bad.message()).c_str());
+}
 
-  // Reflect: fields by name and number, read and write through reflection.
+// Reflect: fields by name and number, read and write through reflection.
+void Reflect() {
   orvex::MetaSession session;
   const pb::Descriptor* type = session.GetDescriptor();
   const pb::Reflection* refl = session.GetReflection();
@@ -122,6 +148,48 @@
   Expect(pb::DescriptorPool::generated_pool()->FindMessageTypeByName(
              "camera.MetaFrame") == camera::MetaFrame::descriptor(),
          "type not in the generated pool");
+}
+
+struct Step {
+  const char* name;
+  void (*run)();
+};
+
+// The steps by their command-line names, in the manual's order.
+const Step kSteps[] = {
+    {"encode", Encode},
+    {"parse", Parse},
+    {"compare", Compare},
+    {"text", Text},
+    {"json", Json},
+    {"reflect", Reflect},
+};
+
+// The step called `name`, or null when there is none.
+const Step* FindStep(const std::string& name) {
+  for (const Step& step : kSteps) {
+    if (name == step.name) return &step;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Check the names first, so that a wrong one stops the tour before any
+  // step prints.
+  for (int i = 1; i < argc; ++i) {
+    if (FindStep(argv[i]) != nullptr) continue;
+    std::fprintf(stderr, "records_tour: no step '%s'; the steps are", argv[i]);
+    for (const Step& step : kSteps) std::fprintf(stderr, " %s", step.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  if (argc < 2) {
+    for (const Step& step : kSteps) step.run();
+  }
+  for (int i = 1; i < argc; ++i) FindStep(argv[i])->run();
 
   return failures == 0 ? 0 : 1;
 }
